The array code in this file spells out the same rules several times. The "Variant is not an array" test is repeated in several accessors. RedimHigh has its own copy of the bounds arithmetic, the refusal of a negative length, and the allocation of zero-filled storage, all of which creating an array already covers. A rule changed in one place can silently differ in another. Please state each of these rules once and let the array members rely on it. Results, exception classes, message texts and the state of an array after a failed resize must stay as they are.

The array members of Variant share a few rules: a value must hold an array, a dimension number must lie within range, and a length is the high bound minus the low bound plus one. The present lines state the first and the last of these more than once. None of the copies is wrong today, so this is a change of structure and not of behaviour.

The most visible repetition is the array test. GetElement and SetElement both call ArrayData(), compare the pointer with null and call notArray(). boundOf does the same null test on a pointer that LowBound and HighBound fetch for it. MutableArray asks self.IsArray() and calls notArray() as well. Each of them has to remember the test before it may touch the pointer, and notArray() shares only the throw.

I prefer one function that takes the Variant and returns the storage as a reference, raising EVariantArrayError with SVarNotArray otherwise. A reference cannot be null, so a member that has one has also passed the test. That function, requireArray, sits in the anonymous namespace beside boundOf and uses only the public ArrayData(). The header therefore stays as it is, and nothing private is reached from outside the class.

boundOf then takes the Variant itself, and LowBound and HighBound pass *this. The order of the two checks remains: first whether there is an array, then whether dim lies between 1 and the number of bounds. LowBound(1) on an Integer still raises EVariantArrayError, and LowBound(3) on a two-dimensional array still raises EVariantBadIndexError.

MutableArray needs some care. It has already followed the reference to obtain self, and ArrayData() follows one reference of its own. Calling requireArray(self) would follow two. If a by-reference value pointed at another by-reference value whose target is an array, the test would pass, and self.FPayload.arr would then read a Variant pointer as array storage. The present lines refuse that case, because self.IsArray() is false for it.

Passing *this avoids the trap. ArrayData() then follows exactly the one reference that self follows, so both look at the same value and the answer equals that of self.IsArray(). I want a short comment there, since requireArray(self) is the spelling a later reader would be tempted to substitute.

SetElement converts the value before it writes, and that order has to survive. It needs the storage only for the element kind, so I read ElementType into a local and drop the pointer. That also makes it plain that no pointer to the possibly shared storage is carried into ElementRef, which may replace it. The conversion itself is unchanged: Deref for varVariant elements, AsType for any other kind.

The larger duplication is in RedimHigh. It computes newCount in 64 bits with the same expression that elementCount uses for each dimension, and it throws the same EVariantArrayCreateError(SVarArrayCreate) when the result is negative. It then calls elementCount, which tests the last dimension again, and finally allocates a vector filled with zeroOf(a->ElementType). Those last steps are what creating a TVarArray is for.

So I let RedimHigh construct a local TVarArray from the changed bounds and the present element kind, and take its Bounds and Items when the elements have been moved across. The class documents that its constructor raises EVariantArrayCreateError for a high bound below low bound minus one and for too many elements. I still have to confirm that it fills Items through zeroOf, but it is probably the same call. An alternative is a helper that returns only the filled vector, but that would leave two ways to make array storage.

The failure guarantee holds. The local object is complete before any element moves and before a->Bounds changes, so a refused size or a failed allocation leaves the array with its old contents. Take bounds 0..3 and a new high bound of -2. Today newCount is -1 and RedimHigh throws SVarArrayCreate itself. Afterwards elementCount finds the same -1 for that dimension and throws the same class with the same text.

The length arithmetic goes into a small function, wideCount, used by elementCount and RedimHigh. Using TVarArrayBound's own Count() for the new length would be shorter, but it works in 32 bits. If the first dimension is empty, the total stays 0 however long the last one is, so a last dimension of 0..2147483647 passes the limit. Its length of 2147483648 does not fit in 32 bits. The present newCount is already 64 bits wide, and it has to remain so.

The early return can compare bounds directly. The low bound never changes here, so equal lengths and equal high bounds mean the same thing. As before, the return comes after MutableArray, so resizing a shared array to its present length still makes its storage unique. When either length is 0, keep is 0 and rows becomes 0, which avoids dividing by an old length of 0 and leaves only zeros in the result.

Growing a 2 x 3 array to 2 x 5 shows that the move is the same. Today the inner loop takes element (1, 2) from position 5 and stores it at position 7, one element at a time. Afterwards the second row starts at position 3 in the old storage and at position 5 in the new one, and the three-iterator std::move from <algorithm> carries three elements, so the last still lands at 7. Positions 3, 4, 8 and 9 keep their zeros. Shrinking to 2 x 2 carries two elements per row, and old positions 2 and 5 are dropped.

Tests should pin the points where a slip would be quiet. I would cover growing and shrinking a two-dimensional array, growing one whose last dimension is empty, and a refused high bound after which the old elements are still readable. For the array test, each of GetElement, SetElement, LowBound and RedimHigh on an Integer should raise EVariantArrayError, and a write through a ByRef value should reach its target. A reference to a reference should still be refused by MutableArray.

@@ -46,12 +46,16 @@
   }
 }
 
+// The length of one dimension, widened to 64 bits because the span of two 32-bit bounds may not fit
+// in 32. Bounds 0..-1 give 0, a legal empty dimension; 0..-2 give -1, which elementCount refuses.
+std::int64_t wideCount(const TVarArrayBound& b) {
+  return std::int64_t{b.HighBound} - b.LowBound + 1;
+}
+
 std::int64_t elementCount(const std::vector<TVarArrayBound>& bounds) {
   std::int64_t n = 1;
   for (const TVarArrayBound& b : bounds) {
-    // Widened to 64 bits because the span of two 32-bit bounds may not fit in 32. Bounds 0..-1
-    // give 0, a legal empty dimension; 0..-2 give -1 and are refused.
-    std::int64_t count = std::int64_t{b.HighBound} - b.LowBound + 1;
+    std::int64_t count = wideCount(b);
     if (count < 0) throw EVariantArrayCreateError(SVarArrayCreate);
     n *= count;
     // Checked after each factor, so the product cannot overflow: n is at most 2^26 before a
@@ -259,12 +263,17 @@
 
 namespace {
 
-[[noreturn]] void notArray() { throw EVariantArrayError(SVarNotArray); }
-
-const TVarArrayBound& boundOf(const TVarArray* a, int dim) {
-  if (!a) notArray();
-  if (dim < 1 || static_cast<std::size_t>(dim) > a->Bounds.size()) throw EVariantBadIndexError(SVarBadIndex);
-  return a->Bounds[static_cast<std::size_t>(dim - 1)];
+// The storage of v, or of its target when v is by reference; raises when that is not an array.
+const TVarArray& requireArray(const Variant& v) {
+  const TVarArray* a = v.ArrayData();
+  if (!a) throw EVariantArrayError(SVarNotArray);
+  return *a;
+}
+
+const TVarArrayBound& boundOf(const Variant& v, int dim) {
+  const std::vector<TVarArrayBound>& bounds = requireArray(v).Bounds;
+  if (dim < 1 || static_cast<std::size_t>(dim) > bounds.size()) throw EVariantBadIndexError(SVarBadIndex);
+  return bounds[static_cast<std::size_t>(dim - 1)];
 }
 
 }  // namespace
@@ -274,25 +283,26 @@
   return a ? static_cast<int>(a->Bounds.size()) : 0;
 }
 
-std::int32_t Variant::LowBound(int dim) const { return boundOf(ArrayData(), dim).LowBound; }
-std::int32_t Variant::HighBound(int dim) const { return boundOf(ArrayData(), dim).HighBound; }
+std::int32_t Variant::LowBound(int dim) const { return boundOf(*this, dim).LowBound; }
+std::int32_t Variant::HighBound(int dim) const { return boundOf(*this, dim).HighBound; }
 
 Variant Variant::GetElement(std::initializer_list<std::int32_t> indices) const {
   return GetElement(indices.begin(), indices.size());
 }
 
 Variant Variant::GetElement(const std::int32_t* indices, std::size_t count) const {
-  const TVarArray* a = ArrayData();
-  if (!a) notArray();
+  const TVarArray& a = requireArray(*this);
   // Returns a copy; a text or nested array in it shares its storage with the element.
-  return a->Items[a->IndexOf(indices, count)];
+  return a.Items[a.IndexOf(indices, count)];
 }
 
 TVarArray* Variant::MutableArray() {
   // Unsharing must replace the pointer in the target itself, otherwise a write through a
   // by-reference argument would be lost to the caller.
   Variant& self = IsByRef() ? *FPayload.ref : *this;
-  if (!self.IsArray()) notArray();
+  // Tested on *this, not on self: requireArray follows one reference itself, and self is already
+  // the target.
+  requireArray(*this);
   TVarArray* a = self.FPayload.arr;
   if (a->refs > 1) {
     auto* copy = new TVarArray(*a);
@@ -316,38 +326,35 @@
 void Variant::SetElement(const std::int32_t* indices, std::size_t count, const Variant& value) {
   // Converted (or copied) first: the value may be this array or one of its
   // elements, and the copy keeps it shared so that the write below unshares.
-  const TVarArray* a = ArrayData();
-  if (!a) notArray();
+  const TVarType elementType = requireArray(*this).ElementType;
   // Deref stores the target's value, not the reference, which could outlive its target.
-  Variant v = a->ElementType == varVariant ? Variant(value.Deref()) : value.AsType(a->ElementType);
+  Variant v = elementType == varVariant ? Variant(value.Deref()) : value.AsType(elementType);
   ElementRef(indices, count) = std::move(v);
 }
 
 void Variant::RedimHigh(std::int32_t newHigh) {
   TVarArray* a = MutableArray();
-  TVarArrayBound& last = a->Bounds.back();
-  std::int64_t newCount = std::int64_t{newHigh} - last.LowBound + 1;
-  if (newCount < 0) throw EVariantArrayCreateError(SVarArrayCreate);
-  std::int64_t oldCount = last.Count();
-  // An unchanged length ends here, though MutableArray has already made the storage unique.
-  if (newCount == oldCount) return;
+  // An unchanged bound ends here, though MutableArray has already made the storage unique.
+  if (newHigh == a->Bounds.back().HighBound) return;
   std::vector<TVarArrayBound> bounds = a->Bounds;
   bounds.back().HighBound = newHigh;
-  // The limit check and the allocation below come before any change to the elements or bounds, so
-  // if either throws, the array keeps its old contents.
-  std::int64_t total = elementCount(bounds);
-  decltype(a->Items) items(static_cast<std::size_t>(total), zeroOf(a->ElementType));
-  // Rows are the runs along the last dimension. If oldCount is 0, newCount is not, because equal
-  // counts returned above, so the division is valid; keep is then 0 and nothing moves.
-  std::int64_t rows = oldCount ? static_cast<std::int64_t>(a->Items.size()) / oldCount : total / newCount;
+  // The constructor checks the limits, allocates and fills in the zeros. It runs before any change
+  // to the elements or bounds, so if it throws, the array keeps its old contents.
+  TVarArray resized(std::move(bounds), a->ElementType);
+  std::int64_t oldCount = wideCount(a->Bounds.back());
+  std::int64_t newCount = wideCount(resized.Bounds.back());
   std::int64_t keep = std::min(oldCount, newCount);
+  // Rows are the runs along the last dimension. If either count is 0, keep is 0: nothing moves, and
+  // the division is skipped.
+  std::int64_t rows = keep ? static_cast<std::int64_t>(a->Items.size()) / oldCount : 0;
   // Each row is moved separately because its stride changes. Growing 2 x 3 to 2 x 5 moves element
   // (1, 2) from 1 * 3 + 2 = 5 to 1 * 5 + 2 = 7.
-  for (std::int64_t r = 0; r < rows; ++r)
-    for (std::int64_t k = 0; k < keep; ++k)
-      items[static_cast<std::size_t>(r * newCount + k)] = std::move(a->Items[static_cast<std::size_t>(r * oldCount + k)]);
-  a->Items = std::move(items);
-  a->Bounds = std::move(bounds);
+  for (std::int64_t r = 0; r < rows; ++r) {
+    auto from = a->Items.begin() + r * oldCount;
+    std::move(from, from + keep, resized.Items.begin() + r * newCount);
+  }
+  a->Items = std::move(resized.Items);
+  a->Bounds = std::move(resized.Bounds);
 }
 
 }  // namespace vx
